After a run, TrivetDemoBuilder reports only how many files it wrote and the mirror folder. Someone who copies the mirror to another web server cannot tell from that which files belong to it, or whether each one arrived intact. Please add an optional `--manifest <path>` that records the SHA-256 and the mirror-relative path of every file the run wrote, in the format that `sha256sum -c` reads from inside the mirror folder. An empty path should be refused before anything is built, and a manifest that cannot be produced should fail the run with a clear message. Runs without the option should behave as they do today.

After a successful build, the program prints one line to stdout, "Wrote N files below" followed by the value of --out, and returns 0. N is result.written.size(), so the list of paths is already in hand at that point and only its length is used. MirrorResult documents written as paths relative to the mirror folder, in the order they were written, which is what a listing needs. The count includes .sig files, but the output does not say which files those are.

This matters because the mirror is meant to be served by a plain HTTP server, and the folder may well be copied to another machine first. The builder does put package checksums into the settings file's [Checksums] section, but those are there for the launcher and cover the packages. They are no convenient way to check a copied folder, signatures included, with an ordinary command-line tool. A manifest with one line per written file closes that gap.

I want the format to be the one sha256sum checks: the digest in lowercase hexadecimal, two spaces, the path, and a newline. Printing this to stdout would be less code, but it would mix with the "Wrote" line, and the user would have to filter that out. A separate file named by --manifest keeps stdout as it is. The work also fits in this program rather than in MirrorBuilder, since build() already returns everything required and the mirror's own content does not change.

The digests should come from the files on disk once build() has returned. If two addresses ever lead to the same path, that path could appear twice in written, and both lines would then carry the digest of the final content. QCryptographicHash::addData accepts a QIODevice and reads it in pieces, so a large launcher package does not have to fit in memory. It returns false when it does not reach the end of the file, so a read that breaks off counts as a failure instead of producing a wrong digest.

For the output I prefer QSaveFile to a plain QFile. An older manifest may already lie at the path, and a write that fails halfway should not leave a truncated one that appears to cover the whole mirror. The text is opened without the Text flag, so lines end in a bare newline on Windows too, and sha256sum does not take a carriage return as part of the file name.

As an example, take a run with --out mirror that writes list/programs.zip and list/programs.zip.sig. Today stdout says "Wrote 2 files below mirror" and nothing names the two files. With --manifest mirror.sha256 the same line appears, and mirror.sha256 holds two lines, each with 64 hexadecimal digits, two spaces and one of those paths, in that order. The manifest path itself is relative to the current directory, while the listed paths are relative to mirror, so the check has to run inside that folder. With --manifest "" the program prints "--manifest needs a path" and returns 2.

That empty value deserves its own check because an unset shell variable produces it easily. It is a usage mistake, so exit code 2 fits, as it does for the missing required options, and checking it before the MirrorBuilder is set up means no mirror is written first. Failures that only show later, such as an unwritable manifest folder or a written file that can no longer be read, return 1 with the path and the system's error text. By then the "Wrote" line is already out, which is right, because the mirror does exist.

A test should run the tool with --manifest and compare each line with the digest and path of the file on disk, and should check that the number of lines equals the printed count. It should also pin down exit code 2 for the empty path with the mirror folder untouched, exit code 1 for a manifest below a missing folder, and unchanged output without the option. Paths containing a backslash or a newline would need sha256sum's escaping, which I leave out because the paths come from URL addresses and probably never contain either.

@@ -4,9 +4,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SHA-256 of the file at path, in hexadecimal; nothing, with *reason set, when it cannot be read.
+std::optional<QByteArray> sha256Of(const QString &path, QString *reason)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *reason = path + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    return hash.result().toHex();
+}
+
+// Writes one line per written file, in the format "sha256sum -c" reads when run in the mirror folder. An
+// older manifest at path stays as it is unless the new one is complete.
+bool writeManifest(const QString &path, const QString &mirrorFolder, const QStringList &written, QString *reason)
+{
+    const QDir mirror(mirrorFolder);
+    QByteArray text;
+    for (const QString &relativePath : written) {
+        const std::optional<QByteArray> digest = sha256Of(mirror.filePath(relativePath), reason);
+        if (!digest)
+            return false;
+        text += *digest + "  " + relativePath.toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *reason = path + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes the demo package mirror: every package the launcher can fetch, each holding copies of a stand-in
 // program laid out the way the launcher unpacks it.
@@ -27,7 +67,9 @@
     const QCommandLineOption key(u"key"_s, u"The private key that signs the program list and the update package."_s,
                                  u"path"_s);
     const QCommandLineOption serial(u"serial"_s, u"The program list's serial number, with --key."_s, u"number"_s);
-    parser.addOptions({standIn, out, ini, version, launcher, key, serial});
+    const QCommandLineOption manifest(u"manifest"_s, u"Where to list the SHA-256 and path of every file written."_s,
+                                      u"path"_s);
+    parser.addOptions({standIn, out, ini, version, launcher, key, serial, manifest});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -35,6 +77,12 @@
     // before any file is read.
     if (!parser.isSet(standIn) || !parser.isSet(out) || !parser.isSet(ini)) {
         err << "TrivetDemoBuilder: --standin, --out and --ini are required\n";
+        return 2;
+    }
+
+    // Checked here, so that an empty path is refused before the mirror is built.
+    if (parser.isSet(manifest) && parser.value(manifest).isEmpty()) {
+        err << "TrivetDemoBuilder: --manifest needs a path\n";
         return 2;
     }
 
@@ -69,5 +117,12 @@
     }
     // The count includes any .sig files written beside the signed packages.
     QTextStream(stdout) << "Wrote " << result.written.size() << " files below " << parser.value(out) << '\n';
+    if (parser.isSet(manifest)) {
+        QString reason;
+        if (!writeManifest(parser.value(manifest), parser.value(out), result.written, &reason)) {
+            err << "TrivetDemoBuilder: " << reason << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
